WaitForData cannot be relied on for timing or for its answer. A signal ends the wait early. On a hung-up line it returns at once, so a caller that uses it to pace a polling loop spins, and it can answer true when no byte is left to read. It should wait out the given time unless a byte arrives, and answer true only for a byte that can be read. WriteBuf should fail with EIO as soon as its wait finds the line hung up, and HungUp should still consult the recorded error when its poll fails.

WaitForData makes a single poll call and derives its answer from it: the result must be above zero and POLLIN must be set. That is right for a healthy line and an undisturbed process. It goes wrong in two situations that a serial program must expect, namely a signal during the wait and a line that has hung up.

The signal case is simple. When a handler runs, poll returns -1 with EINTR, the comparison with zero fails, and WaitForData returns false although most of the time may still be left. The caller takes this as silence on the line. In a protocol with a reply timeout, that silence probably counts as a missing answer.

The hang-up case is worse because it lasts. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and it reports them immediately on every call. One caller in the serial port code and one in the robot talk code call WaitForData(1) and ignore the result, so they use it only for pacing. On a dead line that pause shrinks to nothing, and any loop around it takes a full processor core.

The answer itself can also be false. A terminal that the kernel has hung up can report POLLIN together with POLLHUP, because a read would no longer block. WaitForData looks only at POLLIN, so it returns true with nothing to read. POLLIN alone is therefore not enough once a hang-up condition is set, and I have to ask for the number of unread bytes as well. ReadBufUsed already does this with FIONREAD, so I move that query into unread_bytes and let both use it.

WriteBuf has a related weakness. After a write that made no progress, it polls for POLLOUT and discards both the result and revents. If the line is hung up at that moment, poll returns at once, and the loop depends on the next write to reveal the failure. Should that write keep answering EAGAIN, the loop would spin until the deadline and then store ETIMEDOUT. HungUp does not count ETIMEDOUT as a lost device, so the recorded error would point in the wrong direction.

I could put an EINTR loop into WaitForData and a revents check into WriteBuf separately. Both, however, need the same three things: the time left on the monotonic clock, a retry after an interrupted poll, and a reading of the hang-up bits. I prefer one function, wait_line, which takes the events and an absolute deadline and returns ready, idle or gone. With an absolute deadline, an interrupted round simply computes the remaining time again, and repeated signals cannot extend the wait.

Unread bytes need care on a line that has hung up. When the far end of a pseudo-terminal sends a reply and then closes, the last bytes can still be in the input queue while POLLHUP is set. WaitForData must keep answering true for those bytes, or the end of the reply is lost. So wait_line returns ready for an input wait as long as unread_bytes is above zero, and gone only after that. If FIONREAD fails on the dead descriptor, the count is 0, which leads to the right answer.

For a line that is gone, WaitForData could return false at once or wait until the deadline. I choose to wait, because the callers that ignore the result need the pause, and the method's contract is to wait at most the given time. The cost is that a caller with a long timeout learns of the dead line later than it might. A caller that wants to know immediately has HungUp, which does not wait.

HungUp has to keep its present meaning: it returns true on a hang-up even while unread bytes remain. If it asked wait_line for POLLIN, those bytes would turn the answer into ready and change the result. It therefore passes 0 as the events, so poll can report only the hang-up conditions, and a deadline of 0 makes it a single look. One result does change. Today a failed poll returns false before error_ is consulted, and afterwards a recorded EIO, ENXIO or ENODEV still counts.

The rounding stays as its comment describes. Today 0.2 becomes 1 and 2.5 becomes 3 through the added 0.999, while zero and negative times only look. In poll_timeout I take the ceiling of the time left, so a remainder of 0.4 becomes 1 and never a timeout of 0 that would make the loop spin. I also limit the value to INT_MAX. The present cast to int is undefined for a wait of 3000000000 ms, whereas wait_line can serve it in several rounds.

As an example, take WaitForData(50) on a quiet line with a signal after 10 ms. The present code returns false after about 10 ms. With wait_line the interrupted poll is followed by another with a timeout of about 40, and false comes after the full 50 ms. If a byte arrives at 30 ms, the present code has already given up, while the new code returns true at that point.

As a second example, take WaitForData(1) on a line where poll reports POLLIN and POLLHUP and no byte is unread. At present the result is true without any delay. In the new code unread_bytes gives 0, wait_line returns gone, sleep_until uses up the millisecond, and the result is false. With three unread bytes in the same state, both versions return true at once.

In WriteBuf I keep the deadline check ahead of the wait, as it is now. If wait_line returned ready again and again while the device accepted nothing, that check is what ends the loop. An idle result is not treated as an error on the spot: the loop tries once more and then stops at the deadline with ETIMEDOUT, as today. Only gone is new, and it stores EIO, which HungUp recognises. One side effect remains to be accepted: code that hoped a signal would cut WaitForData short now waits for the rest of the time.

A test can cover most of this with a pseudo-terminal. It should close the far end and check that WaitForData(20) returns false after no less than 20 ms and that HungUp returns true. It should write a few bytes before closing and check that WaitForData stays true until they have been read. It should also interrupt a longer wait with a timer signal, using a handler installed without SA_RESTART, and measure the elapsed time on the monotonic clock. The state with POLLIN and no unread byte probably needs a real device or a kernel hang-up to reproduce.

@@ -4,10 +4,16 @@
  * done; reads, writes and purges then use it until Close. Calls on a closed port return at once
  * with false, 0 or no effect. Lasting failures leave an errno value in error_, which HungUp
  * consults and the next Open resets.
+ *
+ * Everything that waits goes through wait_line, which keeps to a deadline when signals interrupt
+ * it and tells a line that hung up from one that is merely quiet.
  */
 #include "platform/vacomm/vacomm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,11 +42,60 @@
 }
 
 // The monotonic clock keeps a change of the system time from stretching or cutting short the
-// deadline in WriteBuf.
+// deadlines that WriteBuf and WaitForData keep.
 double now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The outcome of wait_line. A line is gone when it hung up or failed; a wait for input reports
+// that only once no unread byte is left.
+enum class LineState { ready, idle, gone };
+
+// The conditions that poll reports without being asked. They last, so a poll on such a descriptor
+// returns at once every time.
+constexpr short hangup_events = POLLHUP | POLLERR | POLLNVAL;
+
+// The errno values that mean the device itself went away.
+bool device_lost(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Bytes received and not yet read; 0 when the device no longer answers.
+int unread_bytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0) return 0;
+  return n;
+}
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. Rounding up keeps
+// a remainder such as 0.4 from becoming a timeout of 0, which would make a loop spin. A time too
+// long for an int is cut, and the caller's loop comes back for the rest.
+int poll_timeout(double deadline) {
+  double left = deadline - now_ms();
+  if (!(left > 0)) return 0;
+  return static_cast<int>(std::min(std::ceil(left), static_cast<double>(INT_MAX)));
+}
+
+// Waits until the line is ready for the events, is gone, or the deadline passes. A deadline in the
+// past only looks. With no events at all the answer is gone or idle.
+LineState wait_line(int fd, short events, double deadline) {
+  for (;;) {
+    int wait = poll_timeout(deadline);
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, wait) > 0) {
+      if (!(pfd.revents & hangup_events)) return LineState::ready;
+      // A hung-up terminal can report POLLIN with nothing to read, so the bytes are counted.
+      bool input_left = (events & POLLIN) && unread_bytes(fd) > 0;
+      return input_left ? LineState::ready : LineState::gone;
+    }
+    // A signal that interrupted poll only starts another round with the time that is left.
+    if (wait == 0) return LineState::idle;
+  }
+}
+
+// Sleeps until the deadline, through any signals.
+void sleep_until(double deadline) {
+  while (int wait = poll_timeout(deadline)) poll(nullptr, 0, wait);
 }
 
 }  // namespace
@@ -118,9 +173,7 @@
 
 int TVaSerial::ReadBufUsed() const {
   if (fd_ < 0) return 0;
-  int n = 0;
-  if (ioctl(fd_, FIONREAD, &n) != 0) return 0;
-  return n;
+  return unread_bytes(fd_);
 }
 
 bool TVaSerial::WriteBuf(const void* bytes, int count) {
@@ -140,15 +193,17 @@
       error_ = errno;
       return false;
     }
-    double left = deadline - now_ms();
-    if (left <= 0) {
+    // Checked here and not left to wait_line, so that a line that keeps reporting room but takes
+    // nothing cannot hold the loop past the deadline.
+    if (now_ms() >= deadline) {
       error_ = ETIMEDOUT;
       return false;
     }
-    pollfd pfd{fd_, POLLOUT, 0};
-    // The extra millisecond keeps a remainder such as 0.4 from becoming a timeout of 0, which
-    // would make the loop spin.
-    poll(&pfd, 1, static_cast<int>(left) + 1);
+    // Ready or idle, the write is tried once more; a line that is gone takes nothing any longer.
+    if (wait_line(fd_, POLLOUT, deadline) == LineState::gone) {
+      error_ = EIO;
+      return false;
+    }
   }
   return true;
 }
@@ -170,17 +225,20 @@
 
 bool TVaSerial::HungUp() const {
   if (fd_ < 0) return false;
-  pollfd pfd{fd_, POLLIN, 0};
-  if (poll(&pfd, 1, 0) < 0) return false;
-  if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-  // A read that failed for another reason than nothing waiting.
-  return error_ == EIO || error_ == ENXIO || error_ == ENODEV;
+  // Asking for no events leaves unread bytes out of it: a line that hung up counts as such even
+  // while some are waiting. The deadline of 0 is long past, so this only looks.
+  if (wait_line(fd_, 0, 0) == LineState::gone) return true;
+  // A read or write that failed because the device went away.
+  return device_lost(error_);
 }
 
 bool TVaSerial::WaitForData(double ms) const {
   if (fd_ < 0) return false;
-  pollfd pfd{fd_, POLLIN, 0};
-  // Rounds up, so 0.2 waits 1 ms and 2.5 waits 3; zero or a negative time only looks.
-  int wait = ms <= 0 ? 0 : static_cast<int>(ms + 0.999);
-  return poll(&pfd, 1, wait) > 0 && (pfd.revents & POLLIN);
-}
+  // The wait rounds up, so 0.2 waits 1 ms and 2.5 waits 3; zero or a negative time only looks.
+  double deadline = now_ms() + ms;
+  LineState state = wait_line(fd_, POLLIN, deadline);
+  // Callers pace their polling loops with this wait, so a line that is gone takes the full time
+  // too; HungUp tells them about it without waiting.
+  if (state == LineState::gone) sleep_until(deadline);
+  return state == LineState::ready;
+}
